The `kpcore cache` tests judge maintenance mostly by the counts the tool prints, so a clean-up or group wipe that removed the wrong entry but the right number of them would go unnoticed. After `expired`, `curb` and `wipe --group`, the tests should establish which of the fixture's entries remain, as the library sees them. They should also show that surviving entries keep their contents, that inspecting a folder removes none of its entries, and that a database rebuilt by `wipe` accepts entries again. The folder belongs to an application, so what the tool leaves behind matters more than its summary line.

The maintenance test takes the tool's word for what it did. After `wipe --group radar` it checks the exit status and the text "wipe group radar: removed 1 entry", and then it checks that a complete wipe reports 2 removed entries. Both are counts printed by the program under test. No check there asks which entries the folder still holds between those commands.

A concrete wrong result shows the gap. Suppose the group wipe removed the row of `icon\tsun` instead of `radar/1`. The output would still start with "wipe group radar: removed 1 entry", the complete wipe would still report 2, and the final count would still be 0, so the present checks pass. If the test asks for the remaining keys, the correct answer is `forecast/berlin` and `icon\tsun`, while the faulty wipe leaves `forecast/berlin` and `radar/1`, and the comparison fails with both lists printed.

The best independent witness is the library, because it is what the application uses on the same folder and what the fixture already uses to fill it. Parsing `kpcore list` would also give keys, but then one command of the tool would vouch for another. It would also tie the check to column widths and to the escaping of the tab in `icon\tsun`. Querying the table with `sqlite3` would avoid the tool, but it would show rows only and say nothing about whether their contents can be decoded.

Within the library, `inspect()` is the right call and `getCacheItem()` is not. The header says that a lookup treats an expired entry that allows automatic expiry as absent, and that an entry whose file has gone loses its row when it is read. Either effect would disturb the state I want to observe. `inspect()` is documented as reading without rolling expiry and without removal, and it returns nothing when neither memory nor the database knows the key. A newly made controller has no entries in memory, so requiring `stored` makes the answer purely about rows.

So the fixture gets a helper that opens a controller on the temporary folder, asks for each key that `SetUp` stores, and returns the ones found in storage order. The controller is a local of that helper, so its destructor has finished before the next command starts, just as with the one in `SetUp`. Both need the same options, so I build those in one function and let `SetUp` use it too. The folder and its contents stay as they are now.

`curb` needs some care. The test accepts two final sizes, " -> 2.9 KiB" and " -> 0 B", so I cannot expect any particular file to survive. The rows are another matter: the tool reports 0 removed entries, and the header says that rows stay after a trim until they are read. I therefore compare keys after `curb` and make no claim about files there. I also place the first comparison after `curb` rather than between `expired` and `curb`, because reading the files beforehand might influence which one the trim considers oldest. At that point the expected keys are the first three, with `stale` gone.

Keys alone do not show that the survivors are intact, so a separate test without `curb` covers contents. It runs `expired` and the group wipe, then opens a controller. `stale` and `radar/1` must be absent. `forecast/berlin` must still hold its text with the newline and the escape byte, together with its `status` item of 200. `icon\tsun` must still have a file that decodes to the 3 by 2 image at scale 2. PNG is lossless and records the scale, so comparing whole images is exact.

The inspection test gets one comparison after its `get` calls and before foreign rows are inserted. All four keys must be there, including `stale`, which is past its age limit but which no inspection may remove. This is where the choice of `inspect()` pays off, since a lookup would report `stale` as absent whether or not its row existed.

The damaged-database test ends with a count of 0 after `wipe`, which shows that the tool can read the database it made. It does not show that the application can write to it. Running `SetUp` again stores the same four entries through the library. The helper must then find all four keys, and `stats` must count 4. Calling `SetUp` by hand is slightly unusual, but it repeats exactly the filling that is wanted, and a comment says so.

Every existing check stays in place with its present expectation, and the extra controllers only read, apart from the deliberate refill at the end. One dependency on time remains: `icon\tsun` has a maximum age of 60 seconds, so `expired` has to run within a minute of the filling. The maintenance test probably relies on that already, since it expects 2 entries to be left for the complete wipe.

@@ -19,10 +19,30 @@
 // the same folder. The controller is a local, so it is destroyed before any command runs.
 class KpcoreCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  using Keys = std::vector<std::string>;
+  // The keys of the entries that SetUp stores, in that order.
+  static inline const Keys kAllKeys = {"forecast/berlin", "radar/1", "icon\tsun", "stale"};
+
+  kp::CacheController::Options cacheOptions() const {
     kp::CacheController::Options options;
     options.directory = dir_.path();
-    kp::CacheController cache(options);
+    return options;
+  }
+
+  // Those of kAllKeys that still have a database row, as the library reads the folder. inspect()
+  // removes nothing, and the controller is destroyed before the next command runs.
+  Keys storedKeys() const {
+    kp::CacheController cache(cacheOptions());
+    Keys keys;
+    for (const auto& key : kAllKeys) {
+      const auto found = cache.inspect(key);
+      if (found && found->stored) keys.push_back(key);
+    }
+    return keys;
+  }
+
+  void SetUp() override {
+    kp::CacheController cache(cacheOptions());
     // Every entry sets retainInBackStore, and stats later counts all four as database entries. The
     // first argument is the maximum age in seconds.
     auto stored = [](double age, std::optional<std::string> group = {}) {
@@ -99,6 +119,8 @@
   const auto image = kp::Image::decode(kp::Data::fromString(png.output));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->scale(), 2.0);
+  // Inspecting removes nothing: the library still finds every entry, the expired one included.
+  EXPECT_EQ(storedKeys(), kAllKeys);
 
   // Rows that something else wrote under ids no key matches are listed as stats counts them,
   // and a folder given relative to the working folder is the same folder.
@@ -137,10 +159,13 @@
   EXPECT_NE(curb.output.find("curb to 1.0 KiB: removed 0 entries; file storage 3."), std::string::npos) << curb.output;
   // Either final size is accepted; the test only fixes that no entries were removed.
   EXPECT_TRUE(curb.output.ends_with(" -> 2.9 KiB\n") || curb.output.ends_with(" -> 0 B\n")) << curb.output;
+  // Only the expired entry is gone: curb may drop files, but it leaves their rows.
+  EXPECT_EQ(storedKeys(), (Keys{"forecast/berlin", "radar/1", "icon\tsun"}));
   const auto group = kpcore("wipe --group radar");
   EXPECT_EQ(group.status, 0);
   // Only radar/1 is in group radar.
   EXPECT_EQ(group.output.rfind("wipe group radar: removed 1 entry", 0), 0u) << group.output;
+  EXPECT_EQ(storedKeys(), (Keys{"forecast/berlin", "icon\tsun"}));
   // After the stale and radar entries are gone, the two remaining entries are removed.
   EXPECT_EQ(kpcore("wipe --json").output.rfind("{\"action\":\"wipe\",\"removedEntries\":2,", 0), 0u);
   EXPECT_NE(kpcore("stats").output.find("database entries:  0\n"), std::string::npos);
@@ -201,6 +226,32 @@
   }
 }
 
+TEST_F(KpcoreCacheTest, MaintenanceLeavesTheRemainingEntriesIntact) {
+  ASSERT_EQ(kpcore("expired").status, 0);
+  ASSERT_EQ(kpcore("wipe --group radar").status, 0);
+
+  // No command runs after this point, so the controller may live until the end of the test.
+  kp::CacheController cache(cacheOptions());
+  EXPECT_FALSE(cache.inspect("stale"));
+  EXPECT_FALSE(cache.inspect("radar/1"));
+
+  // The serialized entry keeps its payload and its extra item in the row.
+  const auto forecast = cache.inspect("forecast/berlin");
+  ASSERT_TRUE(forecast && forecast->entry && forecast->entry->item);
+  EXPECT_FALSE(forecast->expired);
+  const auto* text = forecast->entry->item->get<std::string>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "sunny\n\x1b[31mred");
+  EXPECT_TRUE(forecast->entry->extraItems["status"] == kp::ArchiveValue(200));
+
+  // The image entry keeps its file, which decodes to the pixels and the scale that SetUp stored.
+  const auto icon = cache.inspect("icon\tsun");
+  ASSERT_TRUE(icon && icon->fileData);
+  const auto image = kp::Image::decode(*icon->fileData);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(*image == kp::Image(3, 2, std::vector<std::uint8_t>(24, 90), 2));
+}
+
 TEST_F(KpcoreCacheTest, InspectingReportsAnUnreadableDatabaseAndLeavesItAsItIs) {
   const auto file = dir_.path() / "centralcache.db";
   const auto sqlite = [&](const std::string& sql) {
@@ -238,6 +289,11 @@
   // Zero entries after the wipe shows that a readable, empty database now stands where the noise
   // was.
   EXPECT_NE(kpcore("stats").output.find("database entries:  0\n"), std::string::npos);
+  // The library can use the database that the tool made: SetUp stores the four entries again, and
+  // both the library and the tool find them.
+  SetUp();
+  EXPECT_EQ(storedKeys(), kAllKeys);
+  EXPECT_NE(kpcore("stats").output.find("database entries:  4\n"), std::string::npos);
 }
 
 }  // namespace
